The echo delay detector tests repeat the same setup in every test: a results object, a detector, and a start call with the same user value and callback. Feeding the signals in blocks also needs a total and a block size, always 160, on each call. In the delayed-copy test the last block claims samples beyond the end of its signals, and in the idle-detector test the results are destroyed before the detector that reports to them. Put the setup and block feeding in one place, with a safe lifetime order, and keep every test name and check.

Every test body here begins the same way. It declares `Results results`, declares `EchoDelayDetect detector`, and calls `StartDetect` with `&results`, a rate and `&Results::Entry`. Only the rate ever differs, and only in the delayed-copy test, which takes it from `c.rate`; the others all pass 16000. The reader has to check each time that the user value and the callback belong together, although no test is about that pairing.

The repetition also hides a lifetime rule. The detector computes on its own thread and calls back through the raw pointer to `results`, so `results` has to outlive the detector. Locals are destroyed in reverse order of declaration, so the rule holds when `results` is declared first. Most of the tests do that, but nothing says that the order matters.

The idle-detector test does it the other way round. It declares the detector first, because it wants to watch `Turns()` before any detection starts, and it declares `results` only after the sleep. At the end of the test `results` is therefore destroyed first. On the passing path this is harmless, since `WaitFor(1)` has already seen the only report. If that wait ever gave up, the `ASSERT_TRUE` would return from the test and destroy `results` while the detector's thread could still be about to report into it. A plain failure could then turn into a crash.

The second awkward point is `FeedAll`. It takes a total and a block size separately from the signals, and nothing ties the total to the length of the vectors. All the calls pass 160 as the block size, so that parameter carries no information. The total is the one that can be wrong.

In the delayed-copy test it is wrong in a small way. Both signals hold `kWindow` samples, which is 10000, while the total passed is `kWindow + 160`, or 10160. The loop runs while `at + 160 <= 10160`, so its last block starts at 9920 and claims samples up to 10080. Only 80 of those 160 samples exist. The test gets away with it because the detector needs just 80 more samples at that point and, as the overfill test states, copies only the rest. It still announces data that the vectors do not have.

I want one small struct, `Detection`, that holds the results and then the detector as members. Members are destroyed in reverse order too, so the order is written once, with a comment giving the reason, and each test gets it without thinking about it. A `Start` method supplies the user value and the callback, and its rate defaults to 16000, so the delayed-copy test is the only one that names a rate.

`FeedAll` becomes a method of the same struct and takes only the two signals. Its loop is bounded by `nearSig.size()`, and the block size of 160 is a constant inside it. A test can then no longer ask for more than its near signal holds. The far signal has the same length in all the tests that use it, so I do not add a check for that.

The delayed-copy test still has to fill the window with whole blocks, and 10000 is not a multiple of 160. With signals of exactly `kWindow` samples the new loop would stop after 62 blocks, at 9920 samples, and no report would come. So I generate `kWindow + 160` samples for the far signal and size the near signal from it. The loop then makes 63 calls, the same number as today, and the last one covers samples 9920 to 10079, all of which exist. The existing comment that the window fills on the last 160-sample block stays true.

The expected value in that test does not move with the longer signals, because `DirectDelay` is given `EchoDelayDetect::kWindow` explicitly as the number of samples to use. `Noise` takes a seed and probably draws its samples in order, so the first 10000 should be the same as now; I will confirm that when I make the change. For a rate of 16000 and an inverted copy delayed by 1600 samples, the expected delay is 1600 * 1000 / 16000, which is 100 ms, before and after.

In the overfill test, the far and near signals have `kWindow + 1000` samples, and today the feeding after the report covers 63 blocks. Bounded by the signal length of 11000 it covers 68 blocks, ending at sample 10880. All of this comes after the single report and before the next start, which is exactly the stretch the test expects to be ignored, so the count of 1 still has to hold, and the check sees slightly more input. In the restart test the total passed today is already `nearSig.size()`, so the number of blocks there does not change.

I considered a gtest fixture instead, since it is the usual home for shared setup. The plain tests use the suite name `EchoDelayDetect`, which is also the name of the class under test in this file. `TEST_F` would need a fixture class with that name, so I would have to rename the suite and with it the tests that people may filter on. The two parameterised suites have fixture classes of their own as well. A struct used as a local works the same way in all of them and leaves the names alone.

I also leave the single calls to `FeedDetect` as they are, apart from reaching the detector through the struct. In those tests the exact count is the point: 9990 followed by 160, 8000 for a stop, or `c.collected` around the reporting limit. A wrapper would only hide that number. The loops that build the delayed copies stay in their tests for a similar reason, because each of them shows the signal that the test is about.

The two tests with a result function need some care. In the restart test `onReport` starts the detector from inside the report, and in the lock test it does so from another thread through a `packaged_task`. Both lambdas capture by reference, so they can call `Start()` on the same struct, and the user value and callback are the same ones as before. The restart still happens on the first report only, because the condition on `Count() == 1` stays.

No new test is needed, because the existing ones pin everything that matters. The silence test still expects 500 * 1000 / 16000, which is 31 ms, and the restart test still expects 50 ms twice. The idle test still reads 0 turns before the start and 1 turn after the report; creating the results earlier than today does not touch the detector, so the first reading is unaffected. After the change I would run the whole suite, and the delayed-copy cases under an address sanitizer as well, since they are the ones whose buffers change.

@@ -92,12 +92,26 @@
     }
 };
 
-void FeedAll(EchoDelayDetect& detector, const std::vector<int16_t>& nearSig, const std::vector<int16_t>& farSig,
-             size_t total, size_t block)
-{
-    for (size_t at = 0; at + block <= total; at += block)
-        detector.FeedDetect(nearSig.data() + at, farSig.data() + at, static_cast<uint32_t>(block));
-}
+// A detector and the results it reports to. The detector is the last member, so that it is
+// destroyed first: its thread may report for as long as it lives.
+struct Detection
+{
+    Results results;
+    EchoDelayDetect detector;
+
+    bool Start(int rate = 16000)
+    {
+        return detector.StartDetect(&results, static_cast<uint32_t>(rate), &Results::Entry);
+    }
+
+    // Feeds two signals of the same length from their start, in whole blocks of 160 samples.
+    void FeedAll(const std::vector<int16_t>& nearSig, const std::vector<int16_t>& farSig)
+    {
+        constexpr uint32_t kBlock = 160;
+        for (size_t at = 0; at + kBlock <= nearSig.size(); at += kBlock)
+            detector.FeedDetect(nearSig.data() + at, farSig.data() + at, kBlock);
+    }
+};
 
 } // namespace
 
@@ -116,20 +130,19 @@
 TEST_P(EchoDelayDetectCopies, ReportsTheLagOfTheDirectComputation)
 {
     const DelayedCopyCase& c = GetParam();
-    const std::vector<int16_t> farSig = Noise(EchoDelayDetect::kWindow, 7);
-    std::vector<int16_t> nearSig(EchoDelayDetect::kWindow, 0);
+    const std::vector<int16_t> farSig = Noise(EchoDelayDetect::kWindow + 160, 7);
+    std::vector<int16_t> nearSig(farSig.size(), 0);
     for (size_t i = static_cast<size_t>(c.delaySamples); i < nearSig.size(); ++i)
         nearSig[i] = static_cast<int16_t>(c.gain * farSig[i - static_cast<size_t>(c.delaySamples)]);
 
-    Results results;
-    EchoDelayDetect detector;
-    ASSERT_TRUE(detector.StartDetect(&results, static_cast<uint32_t>(c.rate), &Results::Entry));
+    Detection detection;
+    ASSERT_TRUE(detection.Start(c.rate));
     // The window fills on the last 160-sample block and the thread computes.
-    FeedAll(detector, nearSig, farSig, EchoDelayDetect::kWindow + 160, 160);
-    ASSERT_TRUE(results.WaitFor(1));
+    detection.FeedAll(nearSig, farSig);
+    ASSERT_TRUE(detection.results.WaitFor(1));
 
     const int expected = DirectDelay(nearSig, farSig, EchoDelayDetect::kWindow, c.rate);
-    EXPECT_EQ(results.reports[0], std::make_pair(1, expected));
+    EXPECT_EQ(detection.results.reports[0], std::make_pair(1, expected));
     if (c.gain < 0)
         EXPECT_EQ(expected, c.delaySamples * 1000 / c.rate) << "an inverted copy is found at its own lag";
     else
@@ -158,13 +171,12 @@
 {
     const StopCase& c = GetParam();
     const std::vector<int16_t> signal = Noise(c.collected, 3);
-    Results results;
-    EchoDelayDetect detector;
-    ASSERT_TRUE(detector.StartDetect(&results, 16000, &Results::Entry));
-    detector.FeedDetect(signal.data(), signal.data(), static_cast<uint32_t>(c.collected));
-    detector.StopDetect();
+    Detection detection;
+    ASSERT_TRUE(detection.Start());
+    detection.detector.FeedDetect(signal.data(), signal.data(), static_cast<uint32_t>(c.collected));
+    detection.detector.StopDetect();
     // StopDetect reports on the caller's thread, so the count is final here.
-    EXPECT_EQ(results.Count(), c.reports ? 1u : 0u);
+    EXPECT_EQ(detection.results.Count(), c.reports ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EchoDelayDetectStop,
@@ -186,36 +198,35 @@
         tailNear[i] = static_cast<int16_t>(i < 10 ? nearSig[9990 + i] : 30000);
     }
 
-    Results results;
-    EchoDelayDetect detector;
-    ASSERT_TRUE(detector.StartDetect(&results, 16000, &Results::Entry));
-    detector.FeedDetect(nearSig.data(), farSig.data(), 9990);
-    detector.FeedDetect(tailNear.data(), tailFar.data(), 160); // 9990 -> 10000, message posted
-    detector.FeedDetect(tailNear.data(), tailFar.data(), 160);
-    detector.FeedDetect(tailNear.data(), tailFar.data(), 160);
-    ASSERT_TRUE(results.WaitFor(1));
+    Detection detection;
+    ASSERT_TRUE(detection.Start());
+    detection.detector.FeedDetect(nearSig.data(), farSig.data(), 9990);
+    detection.detector.FeedDetect(tailNear.data(), tailFar.data(), 160); // 9990 -> 10000, message posted
+    detection.detector.FeedDetect(tailNear.data(), tailFar.data(), 160);
+    detection.detector.FeedDetect(tailNear.data(), tailFar.data(), 160);
+    ASSERT_TRUE(detection.results.WaitFor(1));
 
     std::vector<int16_t> expectNear(nearSig.begin(), nearSig.begin() + EchoDelayDetect::kWindow);
     std::vector<int16_t> expectFar(farSig.begin(), farSig.begin() + EchoDelayDetect::kWindow);
-    EXPECT_EQ(results.reports[0], std::make_pair(1, DirectDelay(expectNear, expectFar, EchoDelayDetect::kWindow, 16000)));
+    EXPECT_EQ(detection.results.reports[0],
+              std::make_pair(1, DirectDelay(expectNear, expectFar, EchoDelayDetect::kWindow, 16000)));
 
     // A report happens once: what is fed afterwards is ignored until the next start.
-    FeedAll(detector, nearSig, farSig, EchoDelayDetect::kWindow + 160, 160);
-    detector.StopDetect();
-    EXPECT_EQ(results.Count(), 1u);
+    detection.FeedAll(nearSig, farSig);
+    detection.detector.StopDetect();
+    EXPECT_EQ(detection.results.Count(), 1u);
 }
 
 TEST(EchoDelayDetect, EqualCorrelationsReportTheEarliestLagEvenWithNoCoefficient)
 {
     // Silence: every correlation is 0 and rho is undefined; the first lag searched is reported.
     const std::vector<int16_t> silence(EchoDelayDetect::kWindow, 0);
-    Results results;
-    EchoDelayDetect detector;
-    ASSERT_TRUE(detector.StartDetect(&results, 16000, &Results::Entry));
-    detector.FeedDetect(silence.data(), silence.data(), 8000);
-    detector.StopDetect();
-    ASSERT_EQ(results.Count(), 1u);
-    EXPECT_EQ(results.reports[0], std::make_pair(1, 500 * 1000 / 16000));
+    Detection detection;
+    ASSERT_TRUE(detection.Start());
+    detection.detector.FeedDetect(silence.data(), silence.data(), 8000);
+    detection.detector.StopDetect();
+    ASSERT_EQ(detection.results.Count(), 1u);
+    EXPECT_EQ(detection.results.reports[0], std::make_pair(1, 500 * 1000 / 16000));
 }
 
 TEST(EchoDelayDetect, TheResultFunctionMayStartTheNextDetection)
@@ -227,19 +238,18 @@
     for (size_t i = 800; i < nearSig.size(); ++i)
         nearSig[i] = static_cast<int16_t>(-farSig[i - 800]);
 
-    Results results;
-    EchoDelayDetect detector;
-    results.onReport = [&] {
-        if (results.Count() == 1)
-            detector.StartDetect(&results, 16000, &Results::Entry);
+    Detection detection;
+    detection.results.onReport = [&] {
+        if (detection.results.Count() == 1)
+            detection.Start();
     };
-    ASSERT_TRUE(detector.StartDetect(&results, 16000, &Results::Entry));
-    FeedAll(detector, nearSig, farSig, nearSig.size(), 160);
-    ASSERT_TRUE(results.WaitFor(1));
-    FeedAll(detector, nearSig, farSig, nearSig.size(), 160);
-    ASSERT_TRUE(results.WaitFor(2));
-    EXPECT_EQ(results.reports[0], results.reports[1]);
-    EXPECT_EQ(results.reports[1], std::make_pair(1, 800 * 1000 / 16000));
+    ASSERT_TRUE(detection.Start());
+    detection.FeedAll(nearSig, farSig);
+    ASSERT_TRUE(detection.results.WaitFor(1));
+    detection.FeedAll(nearSig, farSig);
+    ASSERT_TRUE(detection.results.WaitFor(2));
+    EXPECT_EQ(detection.results.reports[0], detection.results.reports[1]);
+    EXPECT_EQ(detection.results.reports[1], std::make_pair(1, 800 * 1000 / 16000));
 }
 
 TEST(EchoDelayDetect, StopReportsWithoutHoldingTheLock)
@@ -247,11 +257,10 @@
     // The result function hands work to another thread that needs the detector and waits for
     // it: with the lock held across the report this would never finish.
     const std::vector<int16_t> signal = Noise(8000, 9);
-    Results results;
-    EchoDelayDetect detector;
+    Detection detection;
     bool restarted = false;
-    results.onReport = [&] {
-        std::packaged_task<bool()> restart([&] { return detector.StartDetect(&results, 16000, &Results::Entry); });
+    detection.results.onReport = [&] {
+        std::packaged_task<bool()> restart([&] { return detection.Start(); });
         std::future<bool> done = restart.get_future();
         std::thread other(std::move(restart));
         if (done.wait_for(std::chrono::minutes(1)) == std::future_status::ready)
@@ -265,10 +274,10 @@
             other.detach(); // it goes on once the report returns
         }
     };
-    ASSERT_TRUE(detector.StartDetect(&results, 16000, &Results::Entry));
-    detector.FeedDetect(signal.data(), signal.data(), 8000);
-    detector.StopDetect();
-    EXPECT_EQ(results.Count(), 1u);
+    ASSERT_TRUE(detection.Start());
+    detection.detector.FeedDetect(signal.data(), signal.data(), 8000);
+    detection.detector.StopDetect();
+    EXPECT_EQ(detection.results.Count(), 1u);
     EXPECT_TRUE(restarted);
 }
 
@@ -276,14 +285,13 @@
 // comes, which it then handles at once, in one turn.
 TEST(EchoDelayDetect, AnIdleDetectorSleepsUntilAWindowIsFull)
 {
-    EchoDelayDetect detector;
+    Detection detection;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_EQ(detector.Turns(), 0u) << "the thread woke with nothing to do";
+    EXPECT_EQ(detection.detector.Turns(), 0u) << "the thread woke with nothing to do";
     const std::vector<int16_t> signal = Noise(EchoDelayDetect::kWindow, 5);
-    Results results;
-    ASSERT_TRUE(detector.StartDetect(&results, 16000, &Results::Entry));
+    ASSERT_TRUE(detection.Start());
     // One feed that fills the window: one message.
-    detector.FeedDetect(signal.data(), signal.data(), EchoDelayDetect::kWindow);
-    ASSERT_TRUE(results.WaitFor(1));
-    EXPECT_EQ(detector.Turns(), 1u);
-}
+    detection.detector.FeedDetect(signal.data(), signal.data(), EchoDelayDetect::kWindow);
+    ASSERT_TRUE(detection.results.WaitFor(1));
+    EXPECT_EQ(detection.detector.Turns(), 1u);
+}
